The stress check gets an unreliable line count when two stored documents share a NUMERO. Only one of their counts survives, so whether a correctly stored sale shows up in `linesOff` depends on the order in which the database returns the rows. The check also goes back to the lines with a subquery for every document, several times over, to reach its counts.

Make the result independent of row order: a committed number is fine if a document bearing it has the sold line count. Read the documents once, and the lines once for the document counts. Otherwise the findings must stay as they are.

`check` fills most of `Findings` with separate statements. `documents`, `withoutLines`, `totalsOff`, `orphanLines` and `duplicateNumbers` each have their own `SELECT`, and a sixth statement reads NUMERO with the line count of each document. Two of those five counts and the sixth statement carry a correlated subquery on DETALLE_DOC for each document, and `orphanLines` does the reverse, one subquery on DOCUMENTOS for each line.

The result of the sixth statement goes into `stored`, a `QHash<int, int>` from NUMERO to line count. `QHash::insert` replaces the value of a key that is already there. As long as every NUMERO is unique that does no harm, but this function exists partly to find numbers that are not unique, and in that case `stored` silently keeps whichever document came last.

Take two documents with NUMERO 5, one with 3 lines and the other with 7, and a `committed` that holds 5 -> 3. If the row with 7 lines is read last, `stored[5]` is 7, `linesOff` becomes 1 and the sale looks half stored. If the row with 3 lines is read last, `linesOff` stays 0. The statement has no ORDER BY, so nothing decides which of the two happens. `duplicateNumbers` is 1 in both cases.

The run is reported as not clean either way, because `clean()` also counts `duplicateNumbers`. What suffers is the diagnosis: `halfStored()` includes `linesOff`, so the same database can point at a torn transaction on one reading and only at the numbering on the next. Those are different faults with different causes, and the check should not mix them up by chance.

I want `stored` to keep every document's count, so it becomes a `QMultiHash<int, int>`. A committed number with no entry is still `lost`. A committed number counts in `linesOff` only when no document bearing it has the sold number of lines. In the example, 5 -> 3 is found among the counts 3 and 7, so `linesOff` is 0 whatever the row order, and `duplicateNumbers` still reports the extra document as 1.

An ORDER BY on the present statement would make the outcome repeatable, but it would still pick one of the two documents for no good reason. Counting `linesOff` whenever any of the documents differs would also be stable, yet it would report a correctly stored sale as wrong because of a second document that `duplicateNumbers` already covers. Accepting any match is the reading that keeps the two findings apart.

Once the comparison needs all documents in memory, the other counts can come from the same data. `readDocuments` reads IDF, NUMERO and TOTAL from DOCUMENTOS in one statement, then reads DETALLE_DOC grouped by IDFAC with a `COUNT(*)` and a `SUM(SUBTOTAL)`. Each group is attached to its document by IDF. A group that finds no document adds its count to `orphanLines`, which keeps that finding a number of lines and not a number of groups.

I considered joining the grouped lines to DOCUMENTOS in SQL. A left join from DOCUMENTOS loses the orphan groups, so it needs either a second statement or a full join, and the engine probably does not run a full join against a grouped subquery well. A hash lookup on our side is simple, and it holds one small struct per document, which is modest for a stress tool. The stock query that follows keeps its own sum by IDART, because that is a different grouping of the lines.

NULL needs care, since the present SQL treats it in particular ways. A document with no lines has a NULL sum, so the `<>` is not true and only `withoutLines` counts it. The new loop has the same split: zero lines goes to `withoutLines`, and the totals are compared only in the other branch. A NULL TOTAL, or a NULL sum over lines that have no SUBTOTAL, is not counted today either, so both are kept as `std::optional<Money>` and compared only when both are present.

The same holds for the other columns. `COUNT(DISTINCT NUMERO)` ignores NULL, so today a document without a number adds to the difference; leaving it out of `stored` and subtracting the unique keys from `documents` gives the same figure. A line with a NULL IDFAC satisfies the present `NOT EXISTS` and is an orphan. In the grouped read those lines form one group, and I test for NULL explicitly because `toInt()` would turn it into 0.

The database now compares TOTAL with the sum exactly, and that must not become a comparison of doubles. Both amounts are therefore cast to text and parsed with `sql::moneyText`, which yields whole cents. It throws `DbError` for text that is not an amount, and an empty text would be one, so `moneyOrNull` tests for NULL first. The document map relies on IDF being unique; the schema gives DOCUMENTOS a key, which is probably IDF.

A second example shows that the ordinary findings stay put. Suppose document 7 has TOTAL 12.50 and lines of 10.00 and 2.50, document 8 has TOTAL 4.00 and no lines, document 9 has TOTAL 6.00 and one line of 5.99, and two more lines name an IDFAC that does not exist. The present statements give `documents` 3, `withoutLines` 1, `totalsOff` 1, `orphanLines` 2 and `duplicateNumbers` 0. The new loop compares 1250 with 1250 cents and 600 with 599, skips document 8 for the totals, and arrives at the same five numbers.

Everything still happens inside the one `sql::inTransaction` call, so both reads see the same snapshot as the stock query, and a retry starts again with a fresh `Findings`. The signature of `check` does not change. The stress runs keep its result in `f.last` and in `f.findings`, and they go on receiving the same struct with the same meaning of each field.

A test should pin down the duplicate case first: two documents with the same NUMERO and different line counts, inserted in either order, with `linesOff` 0 when one of them matches and 1 when neither does. A second case should combine an empty document, a total that is one cent off and several orphan lines under one IDFAC, because that last one tells a count of lines from a count of groups. A committed number that is absent must still give `lost` 1 and leave `linesOff` alone.

@@ -2,8 +2,9 @@
  * Creates the stress articles and rings up random sales over them. The article number alone gives
  * each article's code, its weight flag and its starting CANTIDAD_V, so check can work out the
  * expected stock without storing it. fill draws the lines; the two ringUp overloads only differ in
- * how an article number becomes an Articulo. check reads every count in one transaction and
- * compares the documents with the NUMERO -> lines pairs the loops printed as committed.
+ * how an article number becomes an Articulo. check reads the documents, their lines added up by
+ * document and the stock in one transaction, counts what does not fit together, and compares the
+ * documents with the NUMERO -> lines pairs the loops printed as committed.
  */
 #include "StressSales.h"
 
@@ -14,6 +15,7 @@
 #include "Tdm.h"
 
 #include <functional>
+#include <optional>
 
 namespace stress {
 
@@ -39,6 +41,14 @@
         return std::nullopt;
     // For example, article 2 starts at 2500 thousandths, stored as 2.5.
     return article * 1250;
+}
+
+// An amount the query cast to text, exact to the cent; nothing for a NULL.
+std::optional<Money> moneyOrNull(const QVariant &amountText)
+{
+    if (amountText.isNull())
+        return std::nullopt;
+    return sql::moneyText(amountText);
 }
 
 qint64 thousandths(const QVariant &decimalText)
@@ -168,6 +178,53 @@
         .arg(lost);
 }
 
+namespace {
+
+// One row of DOCUMENTOS and what the lines that name it add up to.
+struct StoredDocument
+{
+    std::optional<int> number;  // NUMERO
+    std::optional<Money> total; // TOTAL
+    int lines = 0;
+    std::optional<Money> linesTotal; // nothing when there is no SUBTOTAL to add up
+};
+
+// Every document by its IDF, with its lines; orphanLines gets the number of lines whose document
+// is not there. Each of the two tables is read once.
+QHash<int, StoredDocument> readDocuments(const QSqlDatabase &db, int &orphanLines)
+{
+    QHash<int, StoredDocument> documents;
+    QSqlQuery docs = sql::run(
+        db, QStringLiteral("SELECT d.IDF, d.NUMERO, CAST(d.TOTAL AS VARCHAR(24)) "
+                           "FROM DOCUMENTOS d"));
+    while (docs.next()) {
+        StoredDocument document;
+        if (!docs.value(1).isNull())
+            document.number = docs.value(1).toInt();
+        document.total = moneyOrNull(docs.value(2));
+        documents.insert(docs.value(0).toInt(), document);
+    }
+
+    orphanLines = 0;
+    QSqlQuery groups = sql::run(
+        db, QStringLiteral("SELECT l.IDFAC, COUNT(*), CAST(SUM(l.SUBTOTAL) AS VARCHAR(24)) "
+                           "FROM DETALLE_DOC l GROUP BY l.IDFAC"));
+    while (groups.next()) {
+        const int lines = groups.value(1).toInt();
+        const auto document = documents.find(groups.value(0).toInt());
+        // Lines with a NULL IDFAC come as one group, and they name no document either.
+        if (groups.value(0).isNull() || document == documents.end()) {
+            orphanLines += lines;
+            continue;
+        }
+        document->lines = lines;
+        document->linesTotal = moneyOrNull(groups.value(2));
+    }
+    return documents;
+}
+
+} // namespace
+
 Findings check(const DatabaseSettings &settings, const QHash<int, int> &committed)
 {
     Tdm dm(QStringLiteral("stress-check"));
@@ -176,34 +233,28 @@
     // One snapshot for every count, so they agree with each other.
     return sql::inTransaction(db, [&] {
         Findings f;
-        const auto count = [&](const char *statement) {
-            return sql::firstValue(db, QString::fromLatin1(statement)).toInt();
-        };
-        f.documents = count("SELECT COUNT(*) FROM DOCUMENTOS");
-        f.withoutLines = count("SELECT COUNT(*) FROM DOCUMENTOS d WHERE NOT EXISTS "
-                               "(SELECT 1 FROM DETALLE_DOC l WHERE l.IDFAC = d.IDF)");
-        // A document with no lines has a NULL SUM, so the comparison is not true and it is not
-        // counted here. withoutLines counts it instead.
-        f.totalsOff = count("SELECT COUNT(*) FROM DOCUMENTOS d WHERE d.TOTAL <> "
-                            "(SELECT SUM(l.SUBTOTAL) FROM DETALLE_DOC l WHERE l.IDFAC = d.IDF)");
-        f.orphanLines = count("SELECT COUNT(*) FROM DETALLE_DOC l WHERE NOT EXISTS "
-                              "(SELECT 1 FROM DOCUMENTOS d WHERE d.IDF = l.IDFAC)");
+        const QHash<int, StoredDocument> documents = readDocuments(db, f.orphanLines);
+        f.documents = int(documents.size());
+        QMultiHash<int, int> stored; // NUMERO -> lines, one entry for each document bearing it
+        for (const StoredDocument &document : documents) {
+            // A document with no lines has no sum to compare: only withoutLines counts it.
+            if (document.lines == 0)
+                ++f.withoutLines;
+            else if (document.total && document.linesTotal
+                     && *document.total != *document.linesTotal)
+                ++f.totalsOff;
+            if (document.number)
+                stored.insert(*document.number, document.lines);
+        }
         // For example, numbers 5, 5 and 6 give 3 - 2 = 1.
-        f.duplicateNumbers = count("SELECT COUNT(*) - COUNT(DISTINCT NUMERO) FROM DOCUMENTOS");
-
-        QHash<int, int> stored; // NUMERO -> lines
-        QSqlQuery docs = sql::run(
-            db, QStringLiteral("SELECT d.NUMERO, (SELECT COUNT(*) FROM DETALLE_DOC l "
-                               "WHERE l.IDFAC = d.IDF) FROM DOCUMENTOS d"));
-        while (docs.next())
-            stored.insert(docs.value(0).toInt(), docs.value(1).toInt());
-        // Each printed number not stored counts as lost; a stored one with another line count
-        // counts as linesOff.
+        f.duplicateNumbers = f.documents - int(stored.uniqueKeys().size());
+
+        // Each printed number not stored counts as lost. Of several documents with the number, one
+        // with the printed line count is enough; duplicateNumbers already counts the others.
         for (auto it = committed.begin(); it != committed.end(); ++it) {
-            const auto found = stored.constFind(it.key());
-            if (found == stored.cend())
+            if (!stored.contains(it.key()))
                 ++f.lost;
-            else if (found.value() != it.value())
+            else if (!stored.contains(it.key(), it.value()))
                 ++f.linesOff;
         }
 
